The drag benchmark for the country scene times a whole frame as one figure: the moved touch, the drag view's offset change and the turn of the layers. When that figure nears its 20 us goal, nothing shows which of the three has become slower. Please have the benchmark program also report the moved touch, the offset change with the turn it makes, and the turn by itself, over the same back-and-forth drag and in the same unit. The whole-frame benchmark must keep its name, its goal and the work it does per frame.

The opening comment defines a drag frame as a moved touch, the drag view's offset change and the turn it makes, and gives the sum a goal of 20 us. BM_SceneDragFrame follows that definition literally: one iteration places the touch, calls gxTouchMoved, sets a new content offset on the scroll view and then compares the rotation of the building layer. The result is a single time per frame.

That single time is good for checking the goal and poor for explaining a miss. A slower hit on the touch path, a slower scroll view and a slower turn of the layers all look the same. The code has natural seams between these steps, since they are separate calls, so each can be timed without touching the scene itself.

The difficulty is the set-up around the loop. A home screen has to be built, found to have a scene with a scroll view, put on stage with onEnter and given a touch, and afterwards everything has to be let go in order. Copying that into three more benchmarks would give four places to keep in step. I prefer to keep the existing body where it is and turn it into a function template, SweepScene, that takes the work of one frame as a callable. BM_SceneDragFrame then becomes a short caller of it.

I considered a benchmark argument that selects the part, but it would put a branch inside the timed loop and add a numeric suffix to the name of the drag-frame result. Separate functions keep BM_SceneDragFrame as it is called today and give the new results names that explain themselves. A template parameter for the callable also lets the compiler inline the lambda, so the indirection should cost next to nothing at this scale, which std::function would not guarantee.

Pausing the timer around the unwanted steps is the other obvious route. It suits BM_HomeInit, whose goal is in milliseconds, but pausing and resuming has a cost of its own that would weigh heavily on steps lasting microseconds or less. It is better that the steps outside a part do not run at all.

The two halves of the present frame become MoveTouch and ChangeOffset. MoveTouch converts the design point with convertToUI, stores it in the touch and calls gxTouchMoved. ChangeOffset reads the current offset and sets it to x minus step with y at 0, exactly as the loop does now. Because the whole frame and the single parts call the same two helpers, they cannot drift apart.

For the turn alone I call UpdatePosition, which the scene declares as turning the layers by a drag of dx points. The offset change probably reaches the same function through scrollViewDidScroll. So the difference between the offset figure and the turn figure should be roughly the scroll view's own share, and the moved touch plus the offset change should come close to the whole frame. The sign passed is of little importance, since the sweep goes both ways.

One edge case needs care. With the present loop every iteration moves the finger, so even a run of one iteration has dragged 20 points by the end. In the offset and turn benchmarks the frames leave the finger where it is. Lifting a finger that never moved would probably count as a tap, and the scene's buildings open their screens when tapped. That would make the teardown do something unrelated to a drag.

I therefore make one move in the shared set-up, after gxTouchBegan and before the timed loop. It is the same 20 points that a single-iteration run moves today, so it relies on no new assumption about how far a finger must go to count as dragging. It also means that the offset change is measured while the scene has already seen a drag, which is the state it has in a real frame.

Concretely, the sweep starts at x 384 with a step of 20. Today the first timed frame moves the touch to 404 and the offset by minus 20. Under the new lines the move to 404 happens untimed and leaves the offset alone, and the first timed frame moves the touch to 424 and the offset by minus 20. The drag-frame benchmark thus loses one touch position from its timing, while the work in each timed frame is the same.

The turning points do not change. At x 684 the comparison with start.x plus 300 is not yet true, because it is a strict greater-than. At 704 it is true, so the step flips and the next frame goes back to 684. On the other side the finger reaches 64 before it turns round. Starting the loop at 404 instead of 384 stays on the same grid of 20 points, so these limits are reached exactly as before.

The rotation comparison remains in the shared loop, so every variant counts the frames that turned the scene. The starting rotation is read after the untimed move, so that move cannot be counted as a turn. The count matters more for the parts than for the whole: a turn benchmark whose layers sat at a limit would look fast for the wrong reason, and a moved touch that turned the layers on its own would show that the split is not as clean as I assume. The reading of getRotation is also timed in every variant, as it already is for the whole frame.

The opening comment needs a sentence as well, because it lists what the file measures. I state there that the parts carry no goals. Inventing limits for them without measurements would be misleading, and the 20 us goal still applies to the sum alone.

These are benchmarks, so there is no assertion to write. What should be checked is that a run lists the four scene benchmarks in microseconds, that the whole frame and the turn alone both report turns, and that the moved touch and the offset change roughly add up to the whole frame. If the offset change showed no turns, it would still have to be checked whether the scene expects a moving touch in the same frame.

@@ -3,7 +3,10 @@
 // country scene of five buildings and its scripts; goals on the development machine: the home
 // screen's init under 8 ms, one drag frame of its scene (a moved touch, the
 // drag view's offset change and the turn it makes) under 20 us, and the
-// player information dialog's one-second refresh under 0.3 ms.
+// player information dialog's one-second refresh under 0.3 ms. The parts of
+// the drag frame are timed by themselves too, without goals of their own:
+// the moved touch, the offset change with its turn, and the turn alone show
+// where a slower frame comes from.
 #include "Classes/gameobj/CActiveTeamMgr.h"
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/gameobj/CardNetData.h"
@@ -77,6 +80,28 @@
                                                 : nullptr;
 }
 
+// Puts the finger at a point given in design points.
+void PlaceTouch(gx::GXTouch* touch, const gx::GXPoint& point)
+{
+    const gx::GXPoint at = gx::GXDirector::sharedDirector()->convertToUI(point);
+    touch->setTouchInfo(1, at.x, at.y);
+}
+
+// The finger moved to a point given in design points.
+void MoveTouch(CDefaultSLGMenu* scene, gx::GXTouch* touch, const gx::GXPoint& point)
+{
+    PlaceTouch(touch, point);
+    scene->gxTouchMoved(touch, nullptr);
+}
+
+// The offset change the drag view makes of a move by `step` (the benchmark's
+// window is too small for the view's own drag threshold), and the turn.
+void ChangeOffset(CDefaultSLGMenu* scene, float step)
+{
+    gx::extension::GXScrollView* view = scene->GetScrollView();
+    view->setContentOffset(gx::GXPoint(view->getContentOffset().x - step, 0));
+}
+
 void BM_HomeInit(benchmark::State& state)
 {
     HomeBench bench(state);
@@ -91,7 +116,11 @@
 }
 BENCHMARK(BM_HomeInit)->Unit(benchmark::kMillisecond);
 
-void BM_SceneDragFrame(benchmark::State& state)
+// Times `frame` over a drag back and forth across the country scene of a home
+// screen on stage. Each iteration calls frame(scene, touch, at, step): `at` is
+// the drag's next point in design points, `step` its distance from the last.
+template <typename Frame>
+void SweepScene(benchmark::State& state, Frame frame)
 {
     HomeBench bench(state);
     if (!bench.ready())
@@ -105,15 +134,17 @@
     }
     // On stage, as the scroll view only follows touches while running.
     home->onEnter();
-    gx::GXDirector* director = gx::GXDirector::sharedDirector();
     auto* touch = new gx::GXTouch();
     // In design points, across the middle of the scene.
     const gx::GXPoint start(384, 200);
-    const gx::GXPoint began = director->convertToUI(start);
-    touch->setTouchInfo(1, began.x, began.y);
+    PlaceTouch(touch, start);
     scene->gxTouchBegan(touch, nullptr);
     float x = start.x;
     float step = 20;
+    // One move before the timing, so that lifting the finger is no tap even
+    // where the frames leave it still.
+    x += step;
+    MoveTouch(scene, touch, gx::GXPoint(x, start.y));
     gx::GXNode* layer = scene->getNode("layer_building");
     float rotation = layer->getRotation();
     int64_t turns = 0;
@@ -122,13 +153,7 @@
         if (x > start.x + 300 || x < start.x - 300)
             step = -step;
         x += step;
-        const gx::GXPoint at = director->convertToUI(gx::GXPoint(x, start.y));
-        touch->setTouchInfo(1, at.x, at.y);
-        scene->gxTouchMoved(touch, nullptr);
-        // The offset change the drag view makes of it (the benchmark's window
-        // is too small for the view's own drag threshold), and the turn.
-        gx::extension::GXScrollView* view = scene->GetScrollView();
-        view->setContentOffset(gx::GXPoint(view->getContentOffset().x - step, 0));
+        frame(scene, touch, gx::GXPoint(x, start.y), step);
         turns += layer->getRotation() != rotation ? 1 : 0;
         rotation = layer->getRotation();
     }
@@ -139,7 +164,43 @@
     home->onExit();
     HomeBench::release(home);
 }
+
+void BM_SceneDragFrame(benchmark::State& state)
+{
+    SweepScene(state, [](CDefaultSLGMenu* scene, gx::GXTouch* touch, const gx::GXPoint& at, float step) {
+        MoveTouch(scene, touch, at);
+        ChangeOffset(scene, step);
+    });
+}
 BENCHMARK(BM_SceneDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The drag frame's moved touch alone; the offset is left as it is.
+void BM_SceneMovedTouch(benchmark::State& state)
+{
+    SweepScene(state, [](CDefaultSLGMenu* scene, gx::GXTouch* touch, const gx::GXPoint& at, float) {
+        MoveTouch(scene, touch, at);
+    });
+}
+BENCHMARK(BM_SceneMovedTouch)->Unit(benchmark::kMicrosecond);
+
+// The drag frame's offset change with the turn it makes; the finger is down
+// but still.
+void BM_SceneOffsetChange(benchmark::State& state)
+{
+    SweepScene(state, [](CDefaultSLGMenu* scene, gx::GXTouch*, const gx::GXPoint&, float step) {
+        ChangeOffset(scene, step);
+    });
+}
+BENCHMARK(BM_SceneOffsetChange)->Unit(benchmark::kMicrosecond);
+
+// The turn of the layers alone, without the drag view.
+void BM_SceneTurn(benchmark::State& state)
+{
+    SweepScene(state, [](CDefaultSLGMenu* scene, gx::GXTouch*, const gx::GXPoint&, float step) {
+        scene->UpdatePosition(step);
+    });
+}
+BENCHMARK(BM_SceneTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_InformationRefresh(benchmark::State& state)
 {
